`HostOptions::onWritten` is documented as telling a test exactly what the receiver sent, but the host tests never set it. A host that reported a piece twice, lost one or reported bytes that no link took would still pass. Cover the callback over a loopback TCP connection. What it reports should match, byte for byte, what the client read, both through the whole configuration dialogue including its restart, and when `closeOnRestart` ends the connection on the restart announcement. The existing dialogue checks must keep working for their current callers.

`HostOptions` has an `onWritten` callback, told every piece of output once a link has taken it, and its comment calls it a test's record of exactly what the receiver sent. That is a strong promise, and other tests may well lean on it as ground truth. None of the host tests assigns it, so a mistake in how the host reports its writes would go unnoticed here. I want cases that hold the callback to its wording by comparing it with bytes that really crossed a socket.

The richest exchange already available is `HoldDialogue`: it asks for the full listing, waits for the stream to resume, changes both baud rates and sits through the restart. The obstacle is that it keeps its bytes to itself. `received` is a local string, and it is cleared after the listing and again after the first GGA sentence. By the time the function returns, the caller has no way to learn what the link delivered, so there is nothing to compare a record with.

I therefore give `HoldDialogue` an optional pointer, `heard`, defaulting to null. Before each clear, and once more at the end, the contents of `received` are appended to it. Calls that pass only a descriptor compile as before and run the same checks in the same order. Dropping the clears and keeping one growing string looks simpler, but it would weaken the dialogue: the wait for `$GPGGA,` after the listing could then be satisfied by a sentence that arrived before it. Writing a second dialogue inside the new test would duplicate the restart steps for no gain.

The first new case uses a single TCP connection, because the callback receives only the text and not the link that took it. With two clients the record could mix both links' pieces, and equality would no longer be the right expectation. I also leave the pseudo-terminal out: what the host writes before anyone opens the device probably depends on its presence tracking, which would blur the comparison.

Threading needs care, since the callback runs on the host's thread and appends to a plain `std::string`. The string is declared before `Served`, so it outlives the serving thread, and the test reads it only after `Stop()` has joined that thread. No mutex is needed. If a fatal assertion fires inside `HoldDialogue`, the function returns early and `heard` lacks its last part, so the test returns on `HasFatalFailure()` and avoids a second, misleading failure.

When the host stops, some bytes may have been written but not yet read by the client. Comparing immediately would make the test depend on timing. Instead the test keeps reading into `heard` until the whole of `written` is found in it, and then requires the two strings to be equal. The search alone would accept extra bytes around the record; the equality rejects them.

Take a host that sends `ab` but reports it twice. Today no test notices. With the new case `written` is `abab` while `heard` stays `ab`, so the wait for `abab` fails. Take a host that never calls the callback: `written` is empty, the empty text is found at once, and the equality fails because `heard` holds the listing, the stream and the restart report. A correct host gives the same string on both sides.

The second case covers `closeOnRestart`, where the connection ends on the announcement and output still held for the link could wrongly be reported as taken. The client sends the baud-rate command, reads until the close, and after `Stop()` the record must equal everything it read. The test also pins that the record ends with `SystemRestartLine()`. It compares the position from `rfind` with the expected start of that line, after asserting that the record is at least that long, so the subtraction cannot wrap. The listener stays open, but no second client connects, so nothing should be reported after the close.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "config/receiver_protocol.h"
@@ -179,7 +180,8 @@
 
 // The dialogue over one link: identification, the listing, the stream, the baud-rate
 // setting with its restart silence and the new rates.
-void HoldDialogue(int fd) {
+// `heard`, when given, collects everything read from the link, across the clears in between.
+void HoldDialogue(int fd, std::string* heard = nullptr) {
   std::string received;
   // Product-info code with value 1 asks for the full listing, which ends with the static data. An
   // ASSERT failing here returns only from HoldDialogue, not from the calling test.
@@ -188,9 +190,11 @@
   EXPECT_NE(received.find(config::ProductInfoEndLine()), std::string::npos);
   // 38400 is the default device's input rate, before any setting.
   EXPECT_NE(received.find(config::RxBaudRateLine(38400)), std::string::npos);
+  if (heard != nullptr) *heard += received;
   received.clear();
   // After the listing the periodic stream resumes.
   ASSERT_TRUE(ReadUntil(fd, "$GPGGA,", received)) << received;
+  if (heard != nullptr) *heard += received;
 
   received.clear();
   // Code 5 sets the input rate to 4800 and code 4 sets the output rate to 9600 (see the baud-rate
@@ -212,6 +216,7 @@
   // Searching from the announcement makes sure the 4800 rate comes from the report after the
   // restart.
   EXPECT_NE(received.find(config::RxBaudRateLine(4800), restart), std::string::npos);
+  if (heard != nullptr) *heard += received;
 }
 
 TEST(Host, PseudoTerminalCarriesTheDialogue) {
@@ -450,6 +455,49 @@
   EXPECT_EQ(served.receiver().Counters().answers, 2) << "answered inside, never sent";
 }
 
+TEST(Host, ReportsExactlyWhatTheConnectionTook) {
+  // Declared before Served: the host's thread appends to it until Stop.
+  std::string written;
+  HostOptions options;
+  options.tcp = true;
+  options.onWritten = [&written](std::string_view piece) { written.append(piece); };
+  Served served(FastRestart(), options);
+  ASSERT_TRUE(served.opened());
+  Fd link(ConnectLoopback(served.host().TcpPort()));
+  ASSERT_GE(link.get(), 0);
+  std::string heard;
+  HoldDialogue(link.get(), &heard);
+  if (HasFatalFailure()) return;
+  served.Stop();
+  // Fetches what was written but not yet read when the host stopped.
+  ASSERT_TRUE(ReadUntil(link.get(), written, heard));
+  EXPECT_EQ(heard, written);
+}
+
+TEST(Host, ReportsNothingPastTheAnnouncementThatClosesTheConnection) {
+  std::string written;
+  HostOptions options;
+  options.tcp = true;
+  options.closeOnRestart = true;
+  options.onWritten = [&written](std::string_view piece) { written.append(piece); };
+  Served served(FastRestart(), options);
+  ASSERT_TRUE(served.opened());
+  Fd link(ConnectLoopback(served.host().TcpPort()));
+  ASSERT_GE(link.get(), 0);
+  std::string received;
+  ASSERT_TRUE(ReadUntil(link.get(), "$GPGGA,", received));
+  ASSERT_TRUE(WriteAll(
+      link.get(), test::DbgCommand({{config::kDbgNmeaInBaud, 5}, {config::kDbgNmeaOutBaud, 4}})));
+  bool closed = false;
+  EXPECT_FALSE(ReadUntil(link.get(), "never sent", received, kWaitMs, &closed));
+  EXPECT_TRUE(closed);
+  served.Stop();
+  EXPECT_EQ(received, written);
+  const std::string announcement = config::SystemRestartLine();
+  ASSERT_GE(written.size(), announcement.size());
+  EXPECT_EQ(written.rfind(announcement), written.size() - announcement.size()) << written;
+}
+
 TEST(Host, RunEndsAfterItsDuration) {
   HostOptions options;
   options.tcp = true;
